The CUPS test for a printer that is not installed says that nothing is printed, but it only checks the message and the current printer. It should also confirm that the test queues receive no job. The card test should likewise confirm that a successful test print is a single job.

`printerNotInstalled` chooses `kLetter`, prints to `SMART_NONE`, and then compares the message text and `Printers::current()`. Neither comparison looks at the scheduler. If the program told the operator that the printer is missing and still handed the document to `kLetter`, both would pass, although that is exactly what the comment above the test rules out. `printsTheCard` has a related gap: after printing it checks for message boxes and the current printer, so a side submitted twice would not be caught there.

`PrivateCups` already offers `jobIds`, which gives the ids of the jobs a queue has taken, so I ask the scheduler itself. Looking for an output file would be weaker, because a file queue's output holds only the last job and a missing file could simply mean that the job is still being filtered. I collect the ids from `kCard`, `kLetter` and `kRefusing` together, since a stray job on any of them is wrong, not just one on the current printer.

The queues live for the whole run, so a fixed total would depend on which test functions ran earlier. I therefore take the list just before the print and compare against it afterwards. Suppose the list is 1, 2 before printing to `SMART_NONE` and a stray job 3 reaches `kLetter`. The present checks pass as long as the message and the current printer are right, whereas the new comparison of 1, 2, 3 with 1, 2 fails. When nothing is submitted, both lists are 1, 2 and the test passes.

For the card, an empty list before the print has to become a list of one id; two ids fail. This check also guards the other one: if the job listing always came back empty, the comparison for the missing printer would pass without proving anything, but the card test would fail. I need no extra wait, because `CupsJob::submitPdf` returns the scheduler's job id, so a job that was taken should already be known when `print` returns. The existing checks all stay.

@@ -47,6 +47,14 @@
         return {};
     }
 
+    // The ids of the jobs that the test's queues have taken so far, queue by queue.
+    QList<int> jobsTaken() {
+        QList<int> jobs;
+        for (const QString& queue : {kCard, kLetter, kRefusing})
+            jobs += cups_.jobIds(queue);
+        return jobs;
+    }
+
     void print(const QString& queue, const QString& head, TestEnv& env) {
         TestPrintFixture fixture(env.root());
         shared().DesignFilePath =
@@ -78,9 +86,12 @@
                 Printers::setPageSize(kCard, size);
         }
         QCOMPARE(Printers::pageSize(kCard).key(), QString("CR80"));
+        const QList<int> before = jobsTaken();
         print(kCard, u"1#세로#N##"_qs, env);
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(" / ")));
         QCOMPARE(Printers::current(), kCard);
+        // The side is printed once.
+        QCOMPARE(jobsTaken().size(), before.size() + 1);
         const QByteArray pdf = printed(kCard);
         QVERIFY(!pdf.isEmpty());
         const QSizeF paper = PdfPages::pageSize(pdf);
@@ -126,9 +137,12 @@
         TestEnv env;
         BoxScript boxes;
         QVERIFY(Printers::choose(kLetter));
+        const QList<int> before = jobsTaken();
         print("SMART_NONE", u"1#세로#N##"_qs, env);
         QCOMPARE(boxes.texts(), QStringList{DesignerMessages::notInstalled("SMART_NONE")});
         QCOMPARE(Printers::current(), kLetter);
+        // No queue took a job, the current printer's included.
+        QCOMPARE(jobsTaken(), before);
     }
 };
 
